The brute-force test reads a freshly built graded certificate through its own dense R = D·V, but it judges a repaired certificate's change columns only with the library's own code. It also repairs only certificates that come straight from a build, and it hardly looks at the reported repair mode. Faulty reuse of change columns could therefore go unnoticed. Repaired certificates should pass the same dense reading as built ones, and their mode should agree with their column counts. Repairs should also be tested in succession, including a return to the first weights and a repair onto unchanged weights.

The test exists to judge certificates by a reading that the library has no part in. For the certificate in `made` it does this properly: the boundary matrices and V are written out densely, `reduced_lows` finds the pivots of D·V, and the bars read from them are compared with `made->bars`. That reading sits inline in the body of `RandomSmallGraphs`, so it serves only this one certificate.

The repaired certificate gets a weaker test. Its bars and digest are compared with a fresh build, and its change columns go through `reduction::check_all`. Both are library code. If the checker and the repair shared a mistake, for example about which simplex a term index names after a reordering, the present lines might accept a V that does not reduce the new matrix.

The second gap is the starting point. The only repair begins at `made`, which a build has just produced. After a repair the change columns can be a mix of reused and newly reduced ones, and the present comment already says that a matrix can have several valid V. A second repair therefore starts from columns that a build need not give, and the test never reaches that situation.

The third gap is `mode`. The header defines 0 as nothing reduced again, 1 as partly reused and 2 as nothing reused. The present lines look at the mode only when it equals 2, and then compare the change columns with the fresh ones. A repair that reuses everything and reports 1 passes today, and so does one that reuses nothing and reports 1.

I start by moving the dense reading into a function, `dense_bars`, which takes the ordered cliques, the change columns and the modulus. The logic stays as it is: a non-zero reduced column starts no class, a matching pivot in the next dimension gives the death, and intervals of zero length are dropped. The built certificate then goes through the same reading as before, and a repaired one can use it too.

One detail needs care in the function. The dense reading assumes one change column per clique, and a shorter or longer list would make it index out of bounds. For `made` an assertion on the sizes stands just before the reading, but a function with a return value cannot use `ASSERT_EQ`. So `dense_bars` records a failure that names the dimension and both counts, and returns before it multiplies anything in that dimension.

The cliques for a repaired certificate must be listed again from the new weights. Change columns name simplices by position, and the positions follow the new order. The list made for the old weights has the same number of cliques, because no edge changes sides of the threshold, but reading the repaired columns against it would pair them with the wrong simplices. This is why `check_repair` calls `cliques` on the moved case instead of receiving the old list.

`check_repair` collects what must hold of any repair: the bars and digest of a fresh build, the dense reading, acceptance by `check_all`, the counts per dimension and the mode. I keep `check_all` although the dense reading now covers the same ground, since a disagreement between the two would itself be worth knowing. Its returned bars, which the present lines ignore, are now compared with the recorded ones as well.

The mode check has one ambiguous case. When the graph has no edge within the threshold, there are no columns in any dimension, so nothing is reduced and nothing is reused, and both 0 and 2 fit the header's wording. I check the mode only when at least one column exists. Otherwise it must be 0 if no column was reduced, 1 if some were reduced and some reused, and 2 if none was reused.

Take three vertices with weights 1 on {0, 1}, 2 on {0, 2} and 3 on {1, 2}, no threshold and `max_dim` 1. Raising the last weight to 4 leaves the order of the edges alone, so the three edge columns and the one triangle column stay valid and the mode must be 0. Under the present lines a reported 1 goes unnoticed, because only 2 triggers a comparison. Under the new lines the counts are 4 reused and 0 reduced, and a mode of 1 fails.

Now swap the weights of {0, 1} and {0, 2}, so that {0, 2} comes first. Its old change column combines both edges, and the other edge now stands at position 1, behind position 0. No edge column can be kept, while the single triangle column can, which makes 1 reused and 3 reduced and requires mode 1. The repaired V is then also multiplied with the boundary matrix of the new order, whereas today only the library does that multiplication.

For the succession of repairs I add a separate test, `RepairChains`, instead of extending the existing repair. The existing body goes on to reconstruct a repair step by step from `made`, and wrapping that in a loop would make an already long test harder to follow. The new test applies three random reweightings, each starting from the weights before it, and then goes back to the first weights. Each step starts from the certificate that the previous step returned and is judged by `check_repair`.

Back at the first weights, the bars and the digest must equal those of the original build. I do not require equal change columns there, because the way through other orders may leave a different but valid V. One more repair onto the same graph is stricter: nothing moves, so the longest valid start is the whole list. The columns must stay as they are, and each dimension must report no reduced column and no addition.

In the existing test, `check_repair` replaces the inline checks after the repair, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it still stops the test. The complex of the new weights is still built there, because the step-by-step reading after it needs it. The added work should be modest: the graphs are small, the chain test runs 240 rounds, and its own seed leaves the random draws of the existing test as they are.

@@ -4,7 +4,8 @@
 // upper triangular, and compares the bars with the brute-force persistence
 // and the compute engine; at max_dim 1 also with the H0/H1 certificate.
 // Repairs after weight changes that keep every edge's side of the threshold
-// must reach a fresh build's bars.
+// must reach a fresh build's bars, and their change columns must pass the same
+// dense reading; so must repairs of certificates that were repaired before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,43 @@
   return low;
 }
 
+// The bars as read off the dense R = D·V. Entry d of all holds the ordered cliques of dimension d,
+// and changes has one entry less, since vertices have no boundary.
+kyven::core::model::Diagram dense_bars(const std::vector<std::vector<Simplex>>& all,
+                                       const std::vector<ChangeColumns>& changes,
+                                       std::uint64_t p) {
+  kyven::core::model::Diagram bars;
+  // Entry d - 1 of the change columns belongs to the boundary from dimension d to d - 1; vertices
+  // have no such matrix, so lows[0] stays empty.
+  std::vector<std::vector<std::optional<std::uint64_t>>> lows(all.size());
+  for (std::uint64_t d = 1; d < all.size(); ++d) {
+    // The dense product needs one change column per clique.
+    if (changes[d - 1].size() != all[d].size()) {
+      ADD_FAILURE() << "dimension " << d << ": " << changes[d - 1].size()
+                    << " change columns for " << all[d].size() << " cliques";
+      return bars;
+    }
+    lows[d] = reduced_lows(boundary(all[d], all[d - 1], p), dense_v(changes[d - 1], p), p);
+  }
+  for (std::uint64_t m = 0; m + 1 < all.size(); ++m) {
+    for (std::uint64_t j = 0; j < all[m].size(); ++j) {
+      // A non-zero reduced column means that the simplex ends a class and starts none. Vertices
+      // have no boundary, so each one starts a class.
+      if (m > 0 && lows[m][j]) continue;
+      double death = inf;
+      // The simplex whose pivot row is j ends the class of j. An empty optional never equals j,
+      // so zero columns are passed over, and a class without a match lives to infinity.
+      for (std::uint64_t k = 0; k < all[m + 1].size(); ++k)
+        if (lows[m + 1][k] == j) death = all[m + 1][k].value;
+      // Classes that end at the value where they began are dropped, as ties between a simplex
+      // and its coface produce many of them.
+      if (all[m][j].value < death) bars.push_back({m, all[m][j].value, death});
+    }
+  }
+  kyven::core::model::canonicalize(bars);
+  return bars;
+}
+
 // The result is unwrapped at once, so the edges have to be a list that from_triplets accepts.
 SparseDistanceMatrix graph(const Case& c) { return *SparseDistanceMatrix::from_triplets(c.n, c.edges); }
 
@@ -187,6 +225,52 @@
     }
   }
   return edges;
+}
+
+// What holds of every repair, whether it started from a built certificate or from a repaired one.
+// moved carries the new weights, and t is its threshold, infinity for none.
+void check_repair(const GradedReductionRepair& repaired, const Case& moved, double t) {
+  const auto g = graph(moved);
+  const auto& bars = repaired.certificate.bars;
+  const auto& changes = repaired.certificate.change_columns;
+  auto fresh = GradedReductionCertificate::build(g, parameters(moved), {});
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  // Only bars and digest are compared with the fresh build here. A matrix can have several valid
+  // V, so reused columns may differ from fresh ones; the dense reading and check_all below test
+  // them on their own terms.
+  EXPECT_TRUE(diagram_bits_equal(bars, fresh->bars));
+  EXPECT_EQ(repaired.certificate.graph_digest, fresh->graph_digest);
+
+  // The cliques are listed from the new weights, because the change columns name positions in the
+  // new order.
+  const auto all = cliques(moved, t, moved.max_dim + 1);
+  ASSERT_EQ(changes.size(), moved.max_dim + 1);
+  EXPECT_TRUE(diagram_bits_equal(bars, dense_bars(all, changes, moved.p)));
+  auto complex = GradedComplex::build(g, moved.max_dim, {}, t);
+  ASSERT_TRUE(complex);
+  auto checked = reduction::check_all(*complex, moved.p, changes, {});
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_TRUE(diagram_bits_equal(bars, *checked));
+
+  ASSERT_EQ(repaired.dimensions.size(), moved.max_dim + 1);
+  std::uint64_t reused = 0;
+  std::uint64_t reduced = 0;
+  for (std::uint64_t d = 1; d <= moved.max_dim + 1; ++d) {
+    const auto& record = repaired.dimensions[d - 1];
+    EXPECT_EQ(record.dimension, d);
+    EXPECT_EQ(record.reused_columns + record.reduced_columns, all[d].size());
+    reused += record.reused_columns;
+    reduced += record.reduced_columns;
+  }
+  // Without any column both 0 and 2 describe the repair, so the mode is left open then.
+  if (reused + reduced > 0) {
+    EXPECT_EQ(repaired.mode, reduced == 0 ? 0 : (reused > 0 ? 1 : 2));
+  }
+  // Mode 2 means that no column was reused, so the repair did a full reduction and must give the
+  // same columns as a fresh one.
+  if (repaired.mode == 2) {
+    EXPECT_EQ(changes, fresh->change_columns);
+  }
 }
 
 TEST(GradedBruteForceTest, RandomSmallGraphs) {
@@ -209,7 +293,6 @@
     auto complex = GradedComplex::build(g, c.max_dim, {}, t);
     ASSERT_TRUE(complex);
     ASSERT_EQ(made->change_columns.size(), c.max_dim + 1);
-    std::vector<std::vector<std::optional<std::uint64_t>>> lows(c.max_dim + 2);
     for (std::uint64_t d = 0; d <= c.max_dim + 1; ++d) {
       // The comparison goes index by index, not as sets, because change columns name simplices by
       // position and mean nothing under another order.
@@ -220,30 +303,8 @@
       }
       if (d == 0) continue;
       ASSERT_EQ(made->change_columns[d - 1].size(), all[d].size());
-      // Entry d - 1 of the change columns belongs to the boundary from dimension d to d - 1;
-      // vertices have no such matrix, so lows[0] stays empty.
-      lows[d] = reduced_lows(boundary(all[d], all[d - 1], c.p),
-                             dense_v(made->change_columns[d - 1], c.p), c.p);
-    }
-    // The bars as read off the dense R.
-    kyven::core::model::Diagram bars;
-    for (std::uint64_t m = 0; m <= c.max_dim; ++m) {
-      for (std::uint64_t j = 0; j < all[m].size(); ++j) {
-        // A non-zero reduced column means that the simplex ends a class and starts none. Vertices
-        // have no boundary, so each one starts a class.
-        if (m > 0 && lows[m][j]) continue;
-        double death = inf;
-        // The simplex whose pivot row is j ends the class of j. An empty optional never equals j,
-        // so zero columns are passed over, and a class without a match lives to infinity.
-        for (std::uint64_t k = 0; k < all[m + 1].size(); ++k)
-          if (lows[m + 1][k] == j) death = all[m + 1][k].value;
-        // Classes that end at the value where they began are dropped, as ties between a simplex
-        // and its coface produce many of them.
-        if (all[m][j].value < death) bars.push_back({m, all[m][j].value, death});
-      }
-    }
-    kyven::core::model::canonicalize(bars);
-    EXPECT_TRUE(diagram_bits_equal(made->bars, bars));
+    }
+    EXPECT_TRUE(diagram_bits_equal(made->bars, dense_bars(all, made->change_columns, c.p)));
 
     // Infinity stands for a missing edge here, so the cut passed below is held at the largest
     // finite double; otherwise an infinite threshold would not tell missing pairs from listed
@@ -285,30 +346,9 @@
     const auto g1 = graph(moved);
     auto repaired = made->repair(g, g1, {});
     ASSERT_TRUE(repaired) << repaired.error().message;
-    auto fresh = GradedReductionCertificate::build(g1, parameters(moved), {});
-    ASSERT_TRUE(fresh);
-    // Only bars and digest are compared with the fresh build here. A matrix can have several valid
-    // V, so reused columns may differ from fresh ones; check_all below tests them on their own
-    // terms.
-    EXPECT_TRUE(diagram_bits_equal(repaired->certificate.bars, fresh->bars));
-    EXPECT_EQ(repaired->certificate.graph_digest, fresh->graph_digest);
+    ASSERT_NO_FATAL_FAILURE(check_repair(*repaired, moved, t));
     auto new_complex = GradedComplex::build(g1, c.max_dim, {}, t);
     ASSERT_TRUE(new_complex);
-    auto checked = reduction::check_all(*new_complex, c.p, repaired->certificate.change_columns, {});
-    ASSERT_TRUE(checked) << checked.error().message;
-    ASSERT_EQ(repaired->dimensions.size(), c.max_dim + 1);
-    for (std::uint64_t d = 1; d <= c.max_dim + 1; ++d) {
-      const auto& record = repaired->dimensions[d - 1];
-      EXPECT_EQ(record.dimension, d);
-      // The clique count of the old graph still applies, since no edge changed sides and so the
-      // same cliques exist in another order.
-      EXPECT_EQ(record.reused_columns + record.reduced_columns, all[d].size());
-    }
-    // Mode 2 means that no column was reused, so the repair did a full reduction and must give the
-    // same columns as a fresh one.
-    if (repaired->mode == 2) {
-      EXPECT_EQ(repaired->certificate.change_columns, fresh->change_columns);
-    }
     // The repair read step by step off complexes built afresh: the old
     // columns carried through the keys, the longest start the reduction
     // accepts as its prefix, the rest reduced after it.
@@ -356,4 +396,54 @@
   }
 }
 
+// Repairs of repaired certificates, whose change columns may differ from those that a build of the
+// same graph gives.
+TEST(GradedBruteForceTest, RepairChains) {
+  std::mt19937_64 random(20261217);
+  for (int round = 0; round < 240; ++round) {
+    const Case c = random_case(random, round);
+    SCOPED_TRACE("round " + std::to_string(round) + " max_dim " + std::to_string(c.max_dim) +
+                 " p " + std::to_string(c.p));
+    const double t = c.threshold.value_or(inf);
+    auto before = graph(c);
+    auto made = GradedReductionCertificate::build(before, parameters(c), {});
+    ASSERT_TRUE(made) << made.error().message;
+
+    // Three weightings, each drawn from the one before it, then the first weights again. No edge
+    // ever changes sides of t, so each step is a repair that the certificate allows.
+    std::vector<Case> steps;
+    Case moved = c;
+    for (int k = 0; k < 3; ++k) {
+      moved.edges = reweighted(moved, t, random);
+      steps.push_back(moved);
+    }
+    steps.push_back(c);
+
+    auto current = *made;
+    for (std::uint64_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      auto after = graph(steps[s]);
+      auto repaired = current.repair(before, after, {});
+      ASSERT_TRUE(repaired) << repaired.error().message;
+      ASSERT_NO_FATAL_FAILURE(check_repair(*repaired, steps[s], t));
+      current = std::move(repaired->certificate);
+      before = std::move(after);
+    }
+    // Back at the first weights the change columns may differ from the first ones, but the bars
+    // and the graph are the same.
+    EXPECT_TRUE(diagram_bits_equal(current.bars, made->bars));
+    EXPECT_EQ(current.graph_digest, made->graph_digest);
+
+    // Onto unchanged weights the whole list is still valid, so nothing is reduced again.
+    auto same = current.repair(before, before, {});
+    ASSERT_TRUE(same) << same.error().message;
+    ASSERT_NO_FATAL_FAILURE(check_repair(*same, c, t));
+    EXPECT_EQ(same->certificate.change_columns, current.change_columns);
+    for (const auto& record : same->dimensions) {
+      EXPECT_EQ(record.reduced_columns, 0u);
+      EXPECT_EQ(record.column_additions, 0u);
+    }
+  }
+}
+
 }  // namespace
